The main window becomes visible only when the engine reports its first drawn frame. If that frame is very late or never comes, the program runs with no window at all, so the user sees nothing and has no window to close.

When no frame has arrived ten seconds after the engine's view is attached, the window should appear anyway, and the engine should be asked for a frame once more. A normal start must still show the window on the first frame. If that frame arrives after the window is already visible, it must not show the window a second time, because the user may have minimised it by then.

Today the window is made visible in one place in `AfterCreate`: the callback given to `KorvaneEngineSetNextFrameCallback`, which calls `Show()`. The embedder runs that callback once, on the main thread, after the engine has drawn its next frame. The forced redraw right after it makes sure that a frame is requested, but a request is no guarantee. If the application library starts badly, or the graphics device cannot present, the callback may never run, and `AfterCreate` has still returned true. The process then lives on with an invisible window.

Waiting for the first frame is a good default, because it spares the user an empty rectangle on every start. What is missing is an upper bound on the wait. Once a generous time has passed, an empty window is better than none, because it shows that the program is running and gives the user something to close. So I want to keep the callback as the normal path and add a deadline beside it.

A window timer is the natural tool. `SetTimer` with a null procedure delivers `WM_TIMER` to the window, so the deadline arrives in `HandleMessage`, on the same thread as every engine call. The embedder requires its calls on the main thread, so a worker thread that sleeps would have to post back to it anyway. Calling `Show()` directly in `AfterCreate` would be simpler, but it would give up the clean first appearance on healthy starts. A timer also needs no new member, since its identifier and its delay can be constants in the anonymous namespace.

I choose ten seconds. A cold start from a slow disk should fit within that, so a healthy start should not show an empty window, while a user facing a failed start still gets one in reasonable time. The timer has a limit, though: `WM_TIMER` is only dispatched while the main thread pumps messages. If the engine blocks that thread outright, the deadline cannot act until the thread is free again. It covers the case where the loop runs but no frame comes.

The order in `AfterCreate` matters. I start the timer right after `AttachContent`, when both the engine and the view are known to exist, so the early failure return above it never leaves a timer running. It is also before the next-frame callback is registered, so whenever that callback runs, it finds the timer already started and can stop it. If `SetTimer` fails, the window simply depends on the first frame, as it does now, and I see no reason to fail the whole creation for that.

Two events can now show the window, so they need a common rule. Both go through `ShowIfHidden`, which stops the timer and calls `Show()` only when `IsWindowVisible` is false. A minimised window still counts as visible for that function, which is what I want. `Show()` probably activates and restores the window, so calling it again on a late frame could pull up a window that the user has just minimised. I prefer this check to the return value of `KillTimer`, because after a failed `SetTimer` that value would wrongly suggest that the window had already been shown.

In `HandleMessage` the timer is handled before the engine gets the message, just as the taskbar message is, because this timer belongs to the host and means nothing to the engine. Other `WM_TIMER` identifiers still go on to the engine hook. After showing the window, the handler calls `KorvaneViewControllerForceRedraw` again. The first request was made while the window was hidden, and a renderer may have dropped it, so a second request costs little and may fill the empty window.

Shutdown needs care as well. `BeforeDestroy` stops the timer before it takes the channels apart, but `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The handler therefore acts only while `view_controller_` is set, and otherwise swallows the message. `StopFirstFrameTimer` also skips a null handle, because `KillTimer` with a null window refers to a timer of the thread rather than of this window. That matters if `BeforeDestroy` can run when the handle is already gone, which still has to be checked in the base class.

Take a start whose first frame arrives after 800 milliseconds. Under the present lines the callback calls `Show()` at that moment. Under the new lines it stops the timer, finds the window hidden and calls `Show()` at the same moment, so nothing changes for the user. Now take a first frame that comes after 14 seconds. At present the window stays invisible for all 14 seconds. With the deadline it appears at about 10 seconds, the engine is asked for another frame, and the frame at 14 seconds draws into the visible window without a second `Show()`. If no frame ever comes, the window is never shown today, whereas it will be shown at about 10 seconds.

A test should not wait for the real delay. It can send `WM_TIMER` with the timer's identifier to a created window whose engine has drawn nothing, and check that the window becomes visible. It should then minimise the window, let the next-frame callback run, and check that the window is still minimised. A third case should run the callback first and confirm that the window shows at once and that the timer is gone. A `WM_TIMER` sent after `BeforeDestroy` should neither show the window nor reach the engine.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The timer that shows the window when the engine's first frame does not come. The identifier
+// only has to differ from those of other timers on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+// Generous, so that a slow but healthy start does not show an empty window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
 UINT TaskbarButtonCreatedMessage() {
     // Thread-safe on first use.
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return message;
+}
+
+// When no timer can be made, the window waits for the first frame alone.
+void StartFirstFrameTimer(HWND window) {
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// Does nothing when the timer is not running.
+void StopFirstFrameTimer(HWND window) {
+    // With a null window KillTimer would mean a timer of the thread.
+    if (window) KillTimer(window, kFirstFrameTimerId);
+}
+
+// Ends the wait for the first frame, whether the frame came or the time ran out. A window that
+// is visible already is left alone: the user may have minimised it since.
+void ShowIfHidden(HostWindow &host) {
+    const HWND window = host.WindowHandle();
+    StopFirstFrameTimer(window);
+    if (window && !IsWindowVisible(window)) host.Show();
 }
 
 } // namespace
@@ -28,6 +53,16 @@
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == TaskbarButtonCreatedMessage() && badge_) {
         badge_->OnTaskbarButtonCreated();
+        return 0;
+    }
+    // The host's own timer; the engine need not see it.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        // A message already queued outlives KillTimer, so the engine may be gone by now.
+        if (view_controller_) {
+            ShowIfHidden(*this);
+            // The engine may have dropped the first request while the window was hidden.
+            KorvaneViewControllerForceRedraw(view_controller_.get());
+        }
         return 0;
     }
     if (view_controller_) {
@@ -66,6 +101,8 @@
 
     RegisterHostPlugins(engine);
     AttachContent(KorvaneViewGetHWND(view));
+    // Before the next-frame callback is set, so that the callback always finds it to stop.
+    StartFirstFrameTimer(WindowHandle());
 
     badge_ = std::make_unique<TaskbarBadge>(WindowHandle());
     badge_channel_ =
@@ -81,13 +118,15 @@
         [](const MethodCall &call, MethodResult &result) { HandleLinksCall(call, result); });
 
     KorvaneEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<HostWindow *>(self)->Show(); }, this);
+        engine, [](void *self) { ShowIfHidden(*static_cast<HostWindow *>(self)); }, this);
     // A frame must be pending even when the engine drew its first before the callback was set.
     KorvaneViewControllerForceRedraw(view_controller_.get());
     return true;
 }
 
 void HostWindow::BeforeDestroy() {
+    // A window that is going away must not be shown any more.
+    StopFirstFrameTimer(WindowHandle());
     if (badge_channel_) badge_channel_->SetMethodCallHandler(nullptr);
     badge_channel_.reset();
     if (links_channel_) links_channel_->SetMethodCallHandler(nullptr);
